The one-writer tests say that a command refused beside a running one changes nothing, but where the working copy is locked they compare only its message and, in most places, its exit code. A refused restore or import that still rewrote a file could pass. I want these refusals to show that the working files and the pull, base and import records stay as they were. A second pull should be tried beside an import and beside a pull part way through, and a restore beside an import. A refused pull should also succeed at once after the lock's holder is killed.

The tests hold one command at a known point and run another beside it with a lock wait of 0. What they then look at differs from place to place. The first refusal in TwoPullsAtOnceEndAsOneRevision checks the exit code, an empty standard output and the error text. The refusals that follow in the same test check only the code and the text. In the test about the locked temporary, the second pull has only its text compared with busy(pid), so its exit code goes unchecked.

In none of these working copy refusals is the folder compared before and after the refused run. The comment in the first test says that the second pull names the first and changes nothing, yet the second half of that sentence rests on the message and on the absence of requests. A command that wrote something and then printed the right error would satisfy the checks next to the refusal. Some later assertions might catch it by accident, but they would point at the wrong command.

A concrete case is the second pull in the temporary-file test. Suppose it prints the busy text and exits with 0. Today the only check compares r.err with busy(pid), so it passes. With the new lines the same run fails, because the code must be 1. If it exits with 1 but deletes the temporary written for a.toml, the present check beside it still passes, while the new comparison shows one path missing at the refusal itself.

I put the expectation in one fixture method, expect_refused, which takes a snapshot, runs the command, checks the code and the message, and compares a second snapshot. The alternative is to add a before and after pair around each call, as the test of logins at once already does for the one configuration file. With this many refusals that would repeat the same lines and make it easy to forget one of them, as the exit code is left unchecked in the temporary-file test.

The snapshot comes from contents(). It starts from the shared helper working_files, which lists the files below a folder but leaves the .halvorn marker out. The records are what a stray writer would damage most quietly, so I add base.json, pull.json and imported.json by name. I do not walk the whole marker, because the lock file also lives there and its text belongs to the lock rather than to what a pull or an import produces. The get helper returns an empty string for a file it cannot read, so a record that is absent both times compares equal, and one that appears with text in it does not.

The snapshot needs the working copy's folder to exist, because working_files iterates over it. This holds even for two first pulls of the same folder: the first is held after taking its lock, and that lock is a file beneath the folder. The held command is stopped at its point, so I expect nothing to move between the two snapshots except what the refused command does. That relies on the program writing its files one after another, which is probably so given how the existing tests already use these points.

I keep standard output out of the shared method. The first pull's refusal already asserts that it is empty, and that assertion stays by way of the returned RunResult. For status or import the present lines make no such claim, and I do not want to invent one in a helper that all of them go through. A trace with the full argument list replaces the args[0] suffix, which matters because spec pull and other two-word commands are poorly identified by their first word.

The import test gains two refused commands, a pull and a restore, next to the second import it already has. All of them write the working copy, so they should meet the same lock and the same message. The platform double has nothing scripted for them there, which suits the case: a command that asked the server before looking at the lock would end with a different error, and the text comparison would show it.

The same test also lets status and diff --stat run beside the import, and both must succeed. Its comment says that status does not touch the import's files, so I take a snapshot before the two readers and compare it after them. This is a separate comparison because these commands are not refused. For the held pull in WritersAndReadersBesideAHeldPullNameIt, a second pull joins the list, and the comment above the test then has to mention it and the unchanged files.

The refusal text tells the user to run the command again once the other has ended, and the harshest way to end is a kill. The lock is an flock held by an open file, so the system drops it together with the process. The new test pulls revision 1, holds a pull of revision 2 right after it takes the lock, sees another pull refused, and kills the holder. HeldRun reports that end as 128 plus SIGKILL.

With values, layers/a.toml is "a = 1\n" before the held pull and must still be so after the kill, along with the records, since the pull is stopped before it writes. The refused command is then repeated with a wait of 0. It must exit with 0, leave "a = 2\n" in the file, and let status print base r2 with no changes. A stale lock would make that run fail immediately with the busy text instead of hiding behind a retry.

I choose the point just after locking for the kill, and not one in the middle of the writes. A pull killed part way leaves a pull record and a temporary behind, and recovering from those is a separate behaviour with its own expectations. Here only the lock can get in the way of the next run, so a failure has one meaning. SIGKILL is available because the HeldRun header already includes signal.h for its own kill.

@@ -36,6 +36,25 @@
     return "error: another halvornctl command (pid " + std::to_string(pid) +
            ") is writing this working copy; run this one again once it has ended\n";
   }
+  // The working files (a temporary among them too) and the working copy's records, by path; a
+  // record that is not there has no text.
+  Files contents() const {
+    Files out = hv::test::working_files(root());
+    for (const char* name : {"base.json", "pull.json", "imported.json"})
+      out[".halvorn/" + std::string(name)] = get(root() / ".halvorn" / name);
+    return out;
+  }
+  // Runs `args` while the command `pid` holds the working copy's lock: refused by that command's
+  // name, with every working file and record left as it was. Gives the run for further checks.
+  RunResult expect_refused(const std::vector<std::string>& args, const fs::path& cwd, pid_t pid) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Files before = contents();
+    const RunResult r = run_now(args, cwd);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, busy(pid));
+    EXPECT_EQ(contents(), before);
+    return r;
+  }
 };
 
 TEST_F(OneWriterE2e, TwoPullsAtOnceEndAsOneRevision) {
@@ -44,10 +63,7 @@
   auto first = held({"spec", "pull", "wc"}, dir_.path(), "working-copy-locked");
   const pid_t pid = first->reached();
   ASSERT_GT(pid, 0);
-  RunResult second = run_now({"spec", "pull", "wc"}, dir_.path());
-  EXPECT_EQ(second.code, 1);
-  EXPECT_EQ(second.out, "");
-  EXPECT_EQ(second.err, busy(pid));
+  EXPECT_EQ(expect_refused({"spec", "pull", "wc"}, dir_.path(), pid).out, "");
   EXPECT_TRUE(platform_.requests().empty()) << "both stopped before any request";
   RunResult r = first->release();
   ASSERT_EQ(r.code, 0) << r.err;
@@ -57,20 +73,34 @@
   serve_revision(3, {{"layers/a.toml", "a = 3\n"}, {"layers/b.toml", "b = 3\n"}});
   first = held({"spec", "pull"}, root(), "working-copy-locked");
   const pid_t again = first->reached();
-  second = run_now({"spec", "pull"}, root());
-  EXPECT_EQ(second.code, 1);
-  EXPECT_EQ(second.err, busy(again));
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"rebase"}, {"restore", "--revision", "2", "a.toml"}}) {
-    second = run_now(args, root() / "layers");
-    EXPECT_EQ(second.code, 1) << args[0];
-    EXPECT_EQ(second.err, busy(again)) << args[0];
-  }
+  ASSERT_GT(again, 0);
+  expect_refused({"spec", "pull"}, root(), again);
+  expect_refused({"rebase"}, root() / "layers", again);
+  expect_refused({"restore", "--revision", "2", "a.toml"}, root() / "layers", again);
   r = first->release();
   ASSERT_EQ(r.code, 0) << r.err;
   r = run({"status"}, root());
   EXPECT_EQ(r.out, "base r3\nno changes\n");
   EXPECT_EQ(get(root() / "layers" / "a.toml"), "a = 3\n");
+}
+
+// A command killed while it holds the lock leaves no lock behind: the one refused beside it goes
+// through once it is dead, without waiting.
+TEST_F(OneWriterE2e, AKilledPullLeavesNoLockBehind) {
+  serve_revision(1, {{"layers/a.toml", "a = 1\n"}});
+  ASSERT_EQ(run({"spec", "pull", "wc"}).code, 0);
+  const Files before = contents();
+  serve_revision(2, {{"layers/a.toml", "a = 2\n"}});
+  auto pull = held({"spec", "pull"}, root(), "working-copy-locked");
+  const pid_t pid = pull->reached();
+  ASSERT_GT(pid, 0);
+  expect_refused({"spec", "pull"}, root(), pid);
+  EXPECT_EQ(pull->kill(pid).code, 128 + SIGKILL);
+  EXPECT_EQ(contents(), before);
+  const RunResult r = run_now({"spec", "pull"}, root());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(get(root() / "layers" / "a.toml"), "a = 2\n");
+  EXPECT_EQ(run({"status"}, root()).out, "base r2\nno changes\n");
 }
 
 // A status while an import is writing its record (of what it is about to write, before its
@@ -82,14 +112,16 @@
   auto import = held({"import", "telegraf", source.string()}, root(), "temporary-written/imported.json");
   const pid_t pid = import->reached();
   ASSERT_GT(pid, 0);
+  const Files before = contents();
   RunResult r = run_now({"status"}, root());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "base r3\nno changes\n");
   r = run_now({"diff", "--stat"}, root());
   EXPECT_EQ(r.code, 0) << r.err;
-  r = run_now({"import", "telegraf", source.string()}, root());
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, busy(pid));
+  EXPECT_EQ(contents(), before);
+  expect_refused({"import", "telegraf", source.string()}, root(), pid);
+  expect_refused({"spec", "pull"}, root(), pid);
+  expect_refused({"restore", "--revision", "3", "layers/base.toml"}, root(), pid);
 
   r = import->release();
   ASSERT_EQ(r.code, 0) << r.err;
@@ -227,8 +259,8 @@
   const fs::path inside = temporary_of(root() / "layers" / "a.toml");
   ASSERT_FALSE(inside.empty());
   EXPECT_FALSE(locked_elsewhere(inside));
-  r = run_now({"spec", "pull", "wc"}, dir_.path());
-  EXPECT_EQ(r.err, busy(pid));
+  // The temporary is among the files the refused pull leaves as they were.
+  expect_refused({"spec", "pull", "wc"}, dir_.path(), pid);
   r = pull->release();
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(get(root() / "layers" / "a.toml"), "a = 1\n");
@@ -318,8 +350,9 @@
 }
 
 // Every writer takes the lock before it reads a record: beside a pull at work (its record
-// written, its files part way), restore, import and import-chrome wait for it and name it, and
-// status names it too instead of calling its work an interrupted pull.
+// written, its files part way), restore, import, import-chrome and a second pull wait for it and
+// name it, and status names it too instead of calling its work an interrupted pull. None of them
+// changes a working file or a record.
 TEST_F(OneWriterE2e, WritersAndReadersBesideAHeldPullNameIt) {
   serve_revision(1, {{"layers/a.toml", "a = 1\n"}});
   ASSERT_EQ(run({"spec", "pull", "wc"}).code, 0);
@@ -336,11 +369,9 @@
            {"restore", "--revision", "1", "layers/a.toml"},
            {"import", "telegraf", source.string()},
            {"test", "import-chrome", "login", recording.string(), "--owner", "web"},
-           {"status"}}) {
-    const RunResult r = run_now(args, root());
-    EXPECT_EQ(r.code, 1) << args[0];
-    EXPECT_EQ(r.err, busy(pid)) << args[0];
-  }
+           {"spec", "pull"},
+           {"status"}})
+    expect_refused(args, root(), pid);
   EXPECT_FALSE(fs::exists(root() / "tests"));
   EXPECT_FALSE(fs::exists(root() / "layers" / "imported"));
   const RunResult r = pull->release();
